The craft catalogue tests compare only a few fields of each record they load. In the full record, the first dead point and the first slot list go unchecked, and most other cases look at one field, so a value landing in the wrong member goes unnoticed. A missing record also throws out of the table test instead of failing its own case. Each table case, and the tests for unusable files, repeated loads, shop replies and single-record lookups, should compare whole records, and the catalogue checks should reject any extra record. No existing expectation may be lost.

The table in ReadsEachKeyWithItsDefault pairs each JSON text with a free-form check on the catalogue. Each check decides for itself what to look at, and most of them look at very little. The case for id 6 compares deadPoints, the case for id 10 compares slotPositions[0], and neither says anything about the other members or about the size of the list. A reader that fills one member correctly and spills a value into another passes these cases.

Even the case that sets every key has holes. It checks that deadPoints has two entries, but compares only deadPoints[1]. It also checks that slotPositions has two lists, but compares only slotPositions[1]. The input has deadX [30, 33] and deadY [29, 31], so the first point should be (30, 29). If that point came back as (30, 0), the present lines would accept it, because (33, 31) is still in second place. With the whole list compared to {{30, 29}, {33, 31}}, the same mistake fails.

The id is another gap. The table finds records by their map key and never compares the id stored inside the record. The key and the member are separate data, so they can disagree. Comparing whole records has to include id for that reason.

A second example is {"id": 6, "deadX": [10, 20], "deadY": [5]}. Today the only expectation is that deadPoints equals (10, 5) and (20, 0). A result whose price is 5 would satisfy it. Under the new lines the expected record is id 6 with those two points and every other member at zero or empty, so a price of 5 fails, and the failing comparison names the price field.

There is also a problem with how cases fail. Several checks call list.at() without first making sure that the id exists. If the record is absent, at() throws out of the check and out of the loop, so the cases after it do not run. The case for id 10 goes further and indexes slotPositions[0] without a size check, which is undefined behaviour on an empty list. An ordinary assertion failure limited to one case is more useful than either.

Every case in this table leaves exactly one record behind. This also holds for the duplicate id 2 and for the text where the nameless-id record and the id 0 record are dropped. So the table does not need arbitrary checks at all. A case can state the surviving id and the members in which that record differs from a bare one, and the loop can do the same full comparison every time. A case with nothing beyond its id then needs no function.

I could instead add the missing assertions to each lambda, but that repeats ten comparisons per case, and the next case added would probably omit some of them again. An equality operator on CraftInfo would be shorter, but it belongs to another header, and a failure would say only that two records differ. A helper in the test that compares member by member keeps the change local and shows which field is wrong.

The bare record deserves some care. If the expected value came from a default-constructed CraftInfo, the tests would follow any change to its default members without complaint. The present case for id 4 compares with literal zeros and an empty name, and that must not be weakened. I therefore spell out all ten members in the helper that builds a bare record. CraftInfo is an aggregate with default member initialisers, and the surrounding code already uses generic lambdas, so this form of initialisation is available. It depends on the member order, which the struct declares as id, name, textureId, HP, armor, slots, upgPrice, price, deadPoints and slotPositions.

A second helper compares the catalogue with a list of expected records. It asserts equal sizes, then finds each wanted id and compares the record. When the wanted ids are distinct, equal sizes and successful lookups together mean that no other record is present. The lookup uses find(), so an absent id gives an assertion failure. A failed ASSERT returns only from the helper, so the loop goes on to the next case.

The same helper fits the other catalogue tests. The unusable-file test seeds id 1 and afterwards checks only the size and that the key is present, so a load that wiped the members of that record would pass. Its seed should carry a name and a dead point, and the whole record should come back. Since the helper does not stop the test, a failing text there no longer hides the ones that follow it.

For repeated loads, the name "kept" already shows that the seeded record wins over the file. What is missing is any look at the contents of id 2, which should be a bare record, and at the rest of id 1. For the shop reply, the two survivors should be a bare id 1 and an id 3 whose only other content is the point (1, 2). I keep the explicit expectation that id 9 is gone, because that is the point of the test, even though the size and the two ids already imply it.

The lookup test changes the name on a copy and then checks the name "g" again. Comparing the second lookup with the full expected record also covers its id and its empty members. For the unknown id 42, the present lines check the id, the name, armor and deadPoints. The header promises an empty record, so comparing with a bare record of id 0 adds the remaining members, and the existing literal checks stay.

None of these expectations asks for new behaviour. A record that holds only an id is already expected to have zeros and empty lists, and every other expected member is either written in the JSON text or absent from it. I leave out checks whose outcome I would have to guess, such as a slot_position whose inner element is not an array, because nothing here settles the result.

Some comments have to move with the code. The description of the table says that the check receives the whole catalogue, which is no longer true once a case describes a single record. The note about clearing the list between cases should say that every case counts on finding only its own record. The explanations of pairing by index, of the deadX count and of empty slot objects still belong beside the values that they explain.

@@ -22,13 +22,46 @@
     return root;
 }
 
+// A record with the given id and nothing else. The zeros and empty lists are spelled out, so the
+// expectations do not follow a default that changes in CraftInfo.
+CraftInfo bareCraft(int id) {
+    return {id, "", 0, 0, {}, {}, {}, 0, {}, {}};
+}
+
+// Compares member by member, so a failure names the field that differs.
+void expectSameCraft(const CraftInfo& got, const CraftInfo& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.textureId, want.textureId);
+    EXPECT_EQ(got.HP, want.HP);
+    EXPECT_EQ(got.armor, want.armor);
+    EXPECT_EQ(got.slots, want.slots);
+    EXPECT_EQ(got.upgPrice, want.upgPrice);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.deadPoints, want.deadPoints);
+    EXPECT_EQ(got.slotPositions, want.slotPositions);
+}
+
+// Expects the catalogue to hold the wanted records, whose ids must differ, and no others. A failed
+// ASSERT leaves just this helper, so the remaining cases of a table still run.
+void expectCatalogue(const std::vector<CraftInfo>& want) {
+    ASSERT_EQ(CraftData::list.size(), want.size());
+    for (const CraftInfo& w : want) {
+        SCOPED_TRACE("craft id " + std::to_string(w.id));
+        const auto found = CraftData::list.find(w.id);
+        ASSERT_TRUE(found != CraftData::list.end());
+        expectSameCraft(found->second, w);
+    }
+}
+
 // The records text is pasted between the brackets of the "Craft" array, so one case can hold
-// several records separated by commas. The check receives the whole catalogue, which lets it test
-// which records were kept as well as their fields.
+// several records separated by commas. Each case leaves exactly one record in the catalogue: the
+// one with this id, which differs from a bare record only in what fill sets.
 struct CraftCase {
     const char* name;
     const char* records; // the members of the "Craft" array
-    std::function<void(const std::map<int, CraftInfo>&)> check;
+    int id;
+    std::function<void(CraftInfo&)> fill; // nullptr: a bare record
 };
 
 TEST_F(CraftDataTest, ReadsEachKeyWithItsDefault) {
@@ -37,96 +70,68 @@
          R"({"id": 3, "name": "Hawk", "textureId": 2, "HP": 150, "armor": [0, 20], "slots": [1, 2],
              "upgPrice": [80], "price": 60, "deadX": [30, 33], "deadY": [29, 31],
              "slot_position": [[{"x": 1, "y": 2}], [{"x": 3.5, "y": 4}, {"x": 5, "y": 6}]]})",
-         [](const auto& list) {
-             // A failed ASSERT leaves just this lambda, which is enough to keep at() and the
-             // indexing below from running on a catalogue of the wrong size.
-             ASSERT_EQ(list.size(), 1u);
-             const CraftInfo& c = list.at(3);
-             EXPECT_EQ(c.name, "Hawk");
-             EXPECT_EQ(c.textureId, 2);
-             EXPECT_EQ(c.HP, 150);
-             EXPECT_EQ(c.armor, (std::vector<int>{0, 20}));
-             EXPECT_EQ(c.slots, (std::vector<int>{1, 2}));
-             EXPECT_EQ(c.upgPrice, (std::vector<int>{80}));
-             EXPECT_EQ(c.price, 60);
-             ASSERT_EQ(c.deadPoints.size(), 2u);
+         3, [](CraftInfo& want) {
+             want.name = "Hawk";
+             want.textureId = 2;
+             want.HP = 150;
+             want.armor = {0, 20};
+             want.slots = {1, 2};
+             want.upgPrice = {80};
+             want.price = 60;
              // Points are paired by index: deadX[1] = 33 and deadY[1] = 31 give (33, 31).
-             EXPECT_EQ(c.deadPoints[1], e2d::Vec2(33, 31));
-             ASSERT_EQ(c.slotPositions.size(), 2u);
+             want.deadPoints = {{30, 29}, {33, 31}};
              // The inner lists differ in length, one point and then two, so a reader that assumed
              // a fixed number of slots would fail here.
-             ASSERT_EQ(c.slotPositions[1].size(), 2u);
-             EXPECT_EQ(c.slotPositions[1][0], e2d::Vec2(3.5f, 4));
-             EXPECT_EQ(c.slotPositions[1][1], e2d::Vec2(5, 6));
+             want.slotPositions = {{{1, 2}}, {{3.5f, 4}, {5, 6}}};
          }},
         {"only an id: zeros and empty lists", R"({"id": 4})",
-         [](const auto& list) {
-             // at() throws when the id is absent, so a dropped record fails the test instead of
-             // passing as a default one.
-             const CraftInfo& c = list.at(4);
-             EXPECT_EQ(c.name, "");
-             EXPECT_EQ(c.textureId, 0);
-             EXPECT_EQ(c.HP, 0);
-             EXPECT_EQ(c.price, 0);
-             EXPECT_TRUE(c.armor.empty() && c.slots.empty() && c.upgPrice.empty());
-             EXPECT_TRUE(c.deadPoints.empty() && c.slotPositions.empty());
-         }},
+         4, nullptr},
         {"non-array members give empty lists",
          R"({"id": 5, "armor": 5, "slots": "1,2", "upgPrice": {"a": 1}, "slot_position": 7})",
-         [](const auto& list) {
-             // The text "1,2" is not split into numbers, and a lone 5 does not become a list of
-             // one.
-             const CraftInfo& c = list.at(5);
-             EXPECT_TRUE(c.armor.empty());
-             EXPECT_TRUE(c.slots.empty());
-             EXPECT_TRUE(c.upgPrice.empty());
-             EXPECT_TRUE(c.slotPositions.empty());
-         }},
+         // The text "1,2" is not split into numbers, and a lone 5 does not become a list of
+         // one.
+         5, nullptr},
         {"deadY shorter than deadX: missing entries are 0", R"({"id": 6, "deadX": [10, 20], "deadY": [5]})",
-         [](const auto& list) {
+         6, [](CraftInfo& want) {
              // deadX sets the count of two; the second point has no deadY entry and takes 0,
              // giving (20, 0).
-             EXPECT_EQ(list.at(6).deadPoints, (std::vector<e2d::Vec2>{{10, 5}, {20, 0}}));
+             want.deadPoints = {{10, 5}, {20, 0}};
          }},
         {"deadY longer than deadX: deadX decides the count",
          R"({"id": 7, "deadX": [10], "deadY": [5, 6, 7]})",
-         [](const auto& list) {
+         7, [](CraftInfo& want) {
              // The surplus 6 and 7 are dropped without adding points. A deadY that is absent or
              // not an array differs from a short one: the cases below expect no points at all, not
              // points with y at 0.
-             EXPECT_EQ(list.at(7).deadPoints, (std::vector<e2d::Vec2>{{10, 5}}));
+             want.deadPoints = {{10, 5}};
          }},
         {"deadX without deadY: no dead points", R"({"id": 8, "deadX": [10, 20]})",
-         [](const auto& list) { EXPECT_TRUE(list.at(8).deadPoints.empty()); }},
+         8, nullptr},
         {"deadY not an array: no dead points", R"({"id": 9, "deadX": [10, 20], "deadY": 5})",
-         [](const auto& list) { EXPECT_TRUE(list.at(9).deadPoints.empty()); }},
+         9, nullptr},
         {"slot members without x or y read as 0", R"({"id": 10, "slot_position": [[{"x": 4}, {}]]})",
-         [](const auto& list) {
+         10, [](CraftInfo& want) {
              // An empty object still counts as a slot, at (0, 0), so later slots keep their index.
-             EXPECT_EQ(list.at(10).slotPositions[0], (std::vector<e2d::Vec2>{{4, 0}, {0, 0}}));
+             want.slotPositions = {{{4, 0}, {0, 0}}};
          }},
         {"the first record of an id wins", R"({"id": 2, "name": "first"}, {"id": 2, "name": "second"})",
-         [](const auto& list) {
-             ASSERT_EQ(list.size(), 1u);
-             EXPECT_EQ(list.at(2).name, "first");
-         }},
+         2, [](CraftInfo& want) { want.name = "first"; }},
         {"records without an id or with id 0 are dropped",
          R"({"name": "no id"}, {"id": 0, "name": "zero"}, {"id": 1})",
-         [](const auto& list) {
-             // The valid record comes last, which shows that the dropped ones do not stop the
-             // reading.
-             ASSERT_EQ(list.size(), 1u);
-             EXPECT_EQ(list.count(1), 1u);
-         }},
+         // The valid record comes last, which shows that the dropped ones do not stop the
+         // reading.
+         1, nullptr},
     };
     for (const CraftCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Loading adds to the catalogue, so without this the cases expecting a size of 1 would
-        // count records left by earlier ones.
+        // Loading adds to the catalogue, and every case expects to find its own record alone, so
+        // those left by earlier cases have to go.
         CraftData::list.clear();
         write("data/Craft.json", std::string(R"({"Craft": [)") + c.records + "]}");
         CraftData::loadData();
-        c.check(CraftData::list);
+        CraftInfo want = bareCraft(c.id);
+        if (c.fill) c.fill(want);
+        expectCatalogue({want});
     }
 }
 
@@ -151,24 +156,25 @@
         std::filesystem::remove(dir() + "/data/Craft.json");
         if (c.text) write("data/Craft.json", c.text);
         CraftData::list.clear();
-        // Indexing the map creates the entry; the id is then set so that the record agrees with
-        // its key.
-        CraftData::list[1].id = 1;
+        // The seed holds more than its id, so a load that reset the record would show.
+        CraftInfo seed = bareCraft(1);
+        seed.name = "kept";
+        seed.deadPoints = {{8, 9}};
+        CraftData::list[1] = seed;
         CraftData::loadData();
-        ASSERT_EQ(CraftData::list.size(), 1u);
-        EXPECT_EQ(CraftData::list.count(1), 1u);
+        expectCatalogue({seed});
     }
 }
 
 // The first-of-an-id rule reaches across loads: id 1 is already in the catalogue, so the file's
 // record for it is ignored, while id 2 is added.
 TEST_F(CraftDataTest, LoadingAddsToTheCatalogueWithoutEmptyingIt) {
-    CraftData::list[1].id = 1;
-    CraftData::list[1].name = "kept";
+    CraftInfo kept = bareCraft(1);
+    kept.name = "kept";
+    CraftData::list[1] = kept;
     write("data/Craft.json", R"({"Craft": [{"id": 1, "name": "from file"}, {"id": 2}]})");
     CraftData::loadData();
-    EXPECT_EQ(CraftData::list.size(), 2u);
-    EXPECT_EQ(CraftData::list.at(1).name, "kept");
+    expectCatalogue({kept, bareCraft(2)});
     EXPECT_TRUE(logContains("============= Load CraftData 1"));
 }
 
@@ -178,9 +184,10 @@
 TEST_F(CraftDataTest, ShopReplyReplacesTheCatalogueAndLogsItsSize) {
     CraftData::list[9].id = 9;
     CraftData::parseData(parseJson(R"([{"id": 3, "deadX": [1], "deadY": [2]}, {"id": 1}, {"id": 3}])"));
-    EXPECT_EQ(CraftData::list.size(), 2u);
+    CraftInfo first = bareCraft(3);
+    first.deadPoints = {{1, 2}};
+    expectCatalogue({bareCraft(1), first});
     EXPECT_EQ(CraftData::list.count(9), 0u);
-    EXPECT_EQ(CraftData::list.at(3).deadPoints, (std::vector<e2d::Vec2>{{1, 2}}));
     EXPECT_TRUE(logContains("------------ CraftData::parse data: size = 2"));
 
     // An empty array is a valid reply and not a failure, so the two entries from above must go as
@@ -204,13 +211,16 @@
     // the name "g".
     CraftInfo copy = CraftData::getCraftInfo(7);
     copy.name = "changed";
-    EXPECT_EQ(CraftData::getCraftInfo(7).name, "g");
+    CraftInfo want = bareCraft(7);
+    want.name = "g";
+    expectSameCraft(CraftData::getCraftInfo(7), want);
 
     // An unknown id gives a default record, and its id of 0 is how a caller can tell that nothing
     // was found.
     CraftInfo none = CraftData::getCraftInfo(42);
     EXPECT_EQ(none.id, 0);
     EXPECT_TRUE(none.name.empty() && none.armor.empty() && none.deadPoints.empty());
+    expectSameCraft(none, bareCraft(0));
 }
 
 } // namespace
